The configuration fuzz target plans a single run from every input but looks at nothing in the result, so only a crash or a sanitizer report can reveal a wrong plan. It never plans a batch. Have it verify what a planned start promises: the command text matches the one built from the rows, values of Dir, File and Output rows stay whole in one argument, and a single run asks for no directories to be made. For a configuration with exactly one FileList row, plan batch starts as well and verify the batch promises, including file names with blanks, quotes and control characters.

The last step of `LLVMFuzzerTestOneInput` calls `PlanSingleRun(config, InitialValues(config), "/cwd")` and drops the returned `PlannedStart`. The reader's bounds and the window's place are checked through `Check`, which aborts when a condition is false, but the plan is only executed. A plan with a value cut in two, or with a command text that differs from what the command box shows, passes as long as nothing crashes. `PlanBatchStart` is not reached at all, so placeholder expansion on fuzzed Output patterns is not exercised here.

I want checks that follow from the documented contracts and not from guesses about the implementation. `commandText` is the command line as the command box shows it, and `SegmentedCommand::Text()` is the line as the user sees it, so the two should be equal for the same `CommandInputs`. `ArgumentsOf` promises that values of Dir, File and Output rows, and the batch's file, each stay one argument whatever they hold. `directoriesToMake` belongs to a batch's Output values, so it must be empty for a single run.

The obvious alternative is to compare `argv` with a second call to `ArgumentsOf`. I decide against it, because that would probably compare one function with itself and pass even when the splitting is wrong. Walking the pieces from `BuildCommandPieces` and looking for each protected value inside some argument tests the promise itself. It has to be a containment test and not equality, since the SpaceAfterParam marks can group several values into one argument.

Take a Dir row that holds `/p q` and is used in the command. Today, if the plan split it into `/p` and `q`, the target would still return 0, because nobody reads `argv`. With the new check, neither of those two arguments contains `/p q`, so unless another argument does, the target aborts and the fuzzer keeps the input. A Text row with the same value is free to split, so the check skips that kind. It also skips empty values, which say nothing about splitting and might leave no argument to search.

For batches I plan two fixed files under `/quillrun-fuzz`, a directory that does not have to exist because the file itself is never opened. One file lies directly in the directory, which makes `{subdir}` empty, and the other lies one level down and has a name that begins with a dot. Both paths hold a blank and a line feed, and the first also holds an unpaired double quote, which is the hardest case for keeping a path in one argument. With the pattern `/t/{subdir}/{stem}.png`, the first file gives a value directly in `/t`, so the directory to make can only be `/t`.

Three further promises apply to a batch start. The FileList row stands for the file, so its value piece must equal the path. The command starts in the program's directory whatever the CurrDir row says, so `directory` must equal `ProgramDirectory(config)`. Directories to make come only from absolute values, so each must begin with `/`. That last check assumes POSIX paths, which suits a target that already relies on `memfd_create` and `/proc/self/fd`.

The contracts always speak of the FileList row in the singular, and they do not say which row a batch uses when a configuration has several. I therefore plan batches only when exactly one row has the kind `rkFileList`, so that the target never aborts over something nobody promised. The single run is still planned and checked for every configuration, as it is planned for every one today.

I leave the single run's starting directory unchecked, because a CurrDir row and a program path without a directory make the expected value less clear. `MakeDirectories` and `BatchFiles` stay out too: a fuzz target should not create directories or walk the real file system. The opening comment has to mention batches and the checked promises, since it describes what the target covers. No other test is needed, because these checks are themselves the assertions.

@@ -1,14 +1,17 @@
 // Fuzz target: the configuration reader on any bytes, read from a file by name exactly as the
 // program reads one, then what a window and Run make of the result: the place the window opens
-// at and the command the rows give. The reader's bounds are checked on every input.
+// at, the command the rows give and, with one FileList row, the commands of a batch. The reader's
+// bounds and what a planned start promises are checked on every input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "command/BuildCommand.h"
 #include "command/RunPlan.h"
 #include "config/FormConfig.h"
 #include "form/Placement.h"
@@ -45,6 +48,39 @@
   Check(place.top >= screen.top && place.top + place.height <= screen.top + screen.height);
 }
 
+// The start shows the command its rows build, and the values that must stay one argument do:
+// those of Dir, File and Output rows and, with file set, the batch's file.
+void CheckStart(const PlannedStart& start, const FormConfig& config, const FormValues& values,
+                const BatchFile* file = nullptr) {
+  const CommandInputs inputs = MakeCommandInputs(config, values, file);
+  const SegmentedCommand built = BuildCommandPieces(inputs);
+  Check(start.commandText == built.Text());
+  for (const CommandPiece& piece : built.pieces) {
+    if (piece.kind != CommandPiece::Kind::Value || piece.text.empty()) continue;
+    const RowKind kind = inputs.rows.at(static_cast<size_t>(piece.row)).kind;
+    const bool isFile = file && kind == RowKind::rkFileList;
+    if (isFile) Check(piece.text == file->path);
+    if (!isFile && kind != RowKind::rkDir && kind != RowKind::rkFile && kind != RowKind::rkOutput)
+      continue;
+    Check(std::any_of(start.argv.begin(), start.argv.end(), [&](const std::string& argument) {
+      return argument.find(piece.text) != std::string::npos;
+    }));
+  }
+}
+
+// The start for one file of a batch; the file need not exist, since planning never opens it.
+void CheckBatchStart(const FormConfig& config, const FormValues& values, const std::string& name,
+                     size_t number) {
+  const std::string directory = "/quillrun-fuzz";
+  const std::string path = directory + "/" + name;
+  const BatchFile file{path, directory, number};
+  const PlannedStart start = PlanBatchStart(config, values, path, number, directory);
+  CheckStart(start, config, values, &file);
+  Check(start.directory == ProgramDirectory(config));
+  for (const std::string& made : start.directoriesToMake)
+    Check(!made.empty() && made.front() == '/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +100,17 @@
                                      ScreenSize{300, 200}, ScreenSize{}})
       CheckPlace(*config.header, screen);
   }
-  PlanSingleRun(config, InitialValues(config), "/cwd");
+  const FormValues values = InitialValues(config);
+  const PlannedStart single = PlanSingleRun(config, values, "/cwd");
+  CheckStart(single, config, values);
+  Check(single.directoriesToMake.empty());
+  const CommandInputs inputs = MakeCommandInputs(config, values);
+  if (std::count_if(inputs.rows.begin(), inputs.rows.end(), [](const RowSnapshot& row) {
+        return row.kind == RowKind::rkFileList;
+      }) == 1) {
+    // One file directly in the batch's directory (an empty {subdir}), one below it.
+    CheckBatchStart(config, values, "a \"b\n.tar.gz", 1);
+    CheckBatchStart(config, values, "x y/.c\nd", 2);
+  }
   return 0;
 }
